The channel level setters each repeat the same groundwork. They look up the slot, index the image and record tables with it and pass the slot along again when sending. The overview tip labels are addressed with two different raw index formulas, and showing a value in its box is spelled out twice. This makes it easy to pair a value with the wrong slot or label when a setter changes. Rewrite the setters so that this groundwork is stated once and each one reads as store, send and show. Users and callers must notice no difference in texts, tips, requests, order or returned status.

The setters for gain, level bypass, phase, mute and master volume share one shape. Each calls `w.slot()`, passes `model::DevMem[slot]` to a store function, in most cases with `model::DevRec[slot]`, and then hands the same `slot` to `SendRequest`. What differs between them is small: which control is read, which store function is called, and what is shown afterwards. At present that difference is buried among the repeated lookups.

The repetition matters because the three uses of `slot` have to agree. If the image came from one slot and the request went to another, the processor would receive another device's bytes, and the compiler would have nothing to object to. The present code is correct here, so this is not a bug fix. I want the agreement to come from the structure instead of from careful typing in each setter.

The second awkward spot is `Label100`. The gain tip is addressed as `240 * (ch / 8) + ch % 8`, while the phase tip is addressed as `260 + ch - 8`. Both formulas describe the same kind of thing, namely the label of a channel in a row of eight, but they look unrelated. The gain formula relies on integer division to choose between inputs and outputs, and a reader has to work that out before seeing that inputs start at 0 and outputs at 240.

The third repetition is the pair `setTextSilently` and `repaint`, which appears for the channel gain box and again for the master box. The order matters in both places: the text must be painted before the exchange starts, because the exchange probably blocks the handler. Nothing at either place says why `repaint` is used, so someone could replace it with `update` as an apparent improvement and lose the early display.

For the lookup I add a small local struct, `Processor`, built from the editor window. It holds the slot and references to that slot's image and record, and its `Send` passes the request to `SendRequest` with the same slot. A setter creates one at the top and uses it for both storing and sending. The references are initialised from `slot`, so `slot` has to be declared before them, since members are initialised in declaration order.

I considered a single generic setter that takes a store function and a show function as lambdas. The setters differ too much for that. Gain shows its text before sending and its tip only after success. Master shows its text and has no tip. Mute and phase show something only after success. A generic function would need a hook before sending and another after it, and reading it would be harder than reading four plain statements. Keeping the steps visible in each setter is the better trade.

For the labels I add `GainLabel` and `PhaseLabel`, with one comment that gives the index ranges. For channel 3 the present gain expression gives 240 * 0 + 3, which is 3, and the new one takes the input branch and also gives 3. For channel 9 the present expression gives 240 * 1 + 1, which is 241, and the new one gives 240 + 9 - 8, again 241. The phase label of channel 9 is 261 before and after. At the boundary, channel 7 stays at 7 and channel 8 stays at 240.

`PhaseLabel` is meaningful only for outputs, so the condition `ch >= 8` stays in `SetPhase`. I could let the function return a null pointer for inputs, but then a label that was never built would look the same as an input and its tip would silently be skipped. With the explicit condition the rule stays next to the tip it governs, and the index details move to the helper's comment.

The timing of the reads needs some care. The phase tip and the two mute lines read the record after the exchange, and they must keep doing so. `Processor` holds a reference to the record and not a copy, so `p.rec.Phase[ch]` and `p.rec.Mute[ch]` still give the stored value at the moment of showing. A copied record would be wrong in a worse way, because the store functions would then write into the copy and the real record would never change.

What happens on failure also has to stay. If the exchange for a gain change fails, the box already shows the new text, the tip keeps its old value, and the failed status is returned. Program apply and the link propagation use these statuses to decide how to continue, so the value that comes back from `SendRequest` must reach them untouched. `Send` returns it directly, and the conditions on `Succeeded` are the same as before.

`ShowPresetLabel` sends nothing, but it calls `w.slot()` twice in one statement, once for the program number and once for the record. Using the same struct there means that both values come from one lookup. The bypass setter needs the per-slot `LevelByp` row, which is not part of the struct, so it takes that row with `p.slot`. Putting that table into the struct would serve a single setter.

Tests should pin down the points where a rewrite like this could slip. Gain tips for channels 0, 7, 8 and 15 should land on labels 0, 7, 240 and 247, and a phase change on channel 8 should reach label 260 while one on channel 7 sets no tip. With two slots holding different records, a change in one window should alter only its own slot's image and record. With a failing exchange, the gain and master boxes should show the new text while the gain tip and the mute lines stay as they were.

@@ -20,19 +20,48 @@
 
 namespace {
 
+// The processor behind an editor window: its slot and that slot's image and record. A setter
+// resolves it once, then stores and sends through it, so that all three belong to one slot.
+struct Processor {
+    explicit Processor(const editor::Editor& w) : slot(w.slot()) {}
+    SetStatus Send(const devlink::Request& request) const { return SendRequest(slot, request); }
+
+    const int slot; // declared first: the references below are initialised from it
+    model::DevImage& image = model::DevMem[slot];
+    model::DevRecord& rec = model::DevRec[slot];
+};
+
+// The overview labels that carry a channel's tips. Gain: inputs at Label100[0..7], outputs at
+// 240..247. Phase: outputs only, at 260..267. So channel 9 uses 241 and 261.
+QLabel* GainLabel(editor::Editor& w, int ch)
+{
+    return w.Label100[ch < 8 ? ch : 240 + ch - 8];
+}
+
+QLabel* PhaseLabel(editor::Editor& w, int ch)
+{
+    return w.Label100[260 + ch - 8];
+}
+
+// repaint(), not update(): the text must be on screen before the exchange that follows.
+void ShowText(ui::NumBox* box, const QString& text)
+{
+    box->setTextSilently(text);
+    box->repaint();
+}
+
 // channelFrame is passed on to StoreChannelGain; the two public gain setters differ only in that
 // flag. The text is shown before sending, so the box follows the slider even when the exchange
 // fails; only the tip waits for success.
 SetStatus Gain(editor::Editor& w, int ch, bool channelFrame)
 {
-    const int slot = w.slot();
-    const LevelChange change = StoreChannelGain(model::DevMem[slot], model::DevRec[slot], ch,
-                                                w.Slider1[ch]->position(), channelFrame);
-    w.Text1[ch]->setTextSilently(change.text);
-    w.Text1[ch]->repaint();
-    const SetStatus s = SendRequest(slot, change.request);
+    const Processor p(w);
+    const LevelChange change =
+        StoreChannelGain(p.image, p.rec, ch, w.Slider1[ch]->position(), channelFrame);
+    ShowText(w.Text1[ch], change.text);
+    const SetStatus s = p.Send(change.request);
     if (Succeeded(s))
-        w.Label100[240 * (ch / 8) + ch % 8]->setToolTip(change.text + " dB");
+        GainLabel(w, ch)->setToolTip(change.text + " dB");
     return s;
 }
 
@@ -40,8 +69,8 @@
 
 SetStatus ToggleLevelBypass(editor::Editor& w, int ch)
 {
-    const int slot = w.slot();
-    const SetStatus s = SendRequest(slot, StoreLevelBypass(model::DevMem[slot], model::LevelByp[slot], ch));
+    const Processor p(w);
+    const SetStatus s = p.Send(StoreLevelBypass(p.image, model::LevelByp[p.slot], ch));
     // The bypass button follows LevelByp only once the exchange succeeded.
     if (Succeeded(s))
         ShowLevelBypass(w, ch);
@@ -65,24 +94,21 @@
 
 SetStatus SetPhase(editor::Editor& w, int ch)
 {
-    const int slot = w.slot();
-    const SetStatus s = SendRequest(
-        slot, StorePhase(model::DevMem[slot], model::DevRec[slot], ch, w.Check2[ch]->isChecked()));
-    // Only outputs (ch 8..15) have a phase tip, at Label100[260..267]: channel 9 uses 261. The tip
-    // reads the stored record, not the check box.
+    const Processor p(w);
+    const SetStatus s = p.Send(StorePhase(p.image, p.rec, ch, w.Check2[ch]->isChecked()));
+    // Only outputs (ch 8..15) have a phase tip. It reads the stored record, not the check box.
     if (Succeeded(s) && ch >= 8)
-        w.Label100[260 + ch - 8]->setToolTip(model::DevRec[slot].Phase[ch] == 0 ? "0'" : "180'");
+        PhaseLabel(w, ch)->setToolTip(p.rec.Phase[ch] == 0 ? "0'" : "180'");
     return s;
 }
 
 SetStatus SetMute(editor::Editor& w, int ch)
 {
-    const int slot = w.slot();
-    const SetStatus s =
-        SendRequest(slot, StoreMute(model::DevMem[slot], model::DevRec[slot], ch, w.Check1[ch]->value()));
+    const Processor p(w);
+    const SetStatus s = p.Send(StoreMute(p.image, p.rec, ch, w.Check1[ch]->value()));
     if (Succeeded(s)) {
         // Both lines follow the stored Mute flag, not the control's value.
-        const bool muted = model::DevRec[slot].Mute[ch] != 0;
+        const bool muted = p.rec.Mute[ch] != 0;
         w.Line6[ch]->setVisible(muted);
         w.Line7[ch]->setVisible(muted);
     }
@@ -91,18 +117,17 @@
 
 SetStatus SetMasterVolume(editor::Editor& w, int k)
 {
-    const int slot = w.slot();
-    const LevelChange change =
-        StoreMaster(model::DevMem[slot], model::DevRec[slot], k, w.Slider100[k]->position());
+    const Processor p(w);
+    const LevelChange change = StoreMaster(p.image, p.rec, k, w.Slider100[k]->position());
     // Unlike channel gain, the master sets no tip and shows its text whatever the exchange does.
-    w.Text100[k]->setTextSilently(change.text);
-    w.Text100[k]->repaint();
-    return SendRequest(slot, change.request);
+    ShowText(w.Text100[k], change.text);
+    return p.Send(change.request);
 }
 
 void ShowPresetLabel(editor::Editor& w)
 {
-    w.Label8->setText(PresetLabel(devlink::PresetNo[w.slot()], model::DevRec[w.slot()]));
+    const Processor p(w);
+    w.Label8->setText(PresetLabel(devlink::PresetNo[p.slot], p.rec));
 }
 
 } // namespace params
